ReportThatFailsIsMadeAgain lets only the monitor's very first report fail. Nothing checks that a failed report is repeated once the monitor is running and has already reported a state. Cover failing reports when the responder disappears, when it comes back and when it falls silent. Otherwise a user of the monitor could be left with an outdated state without any test noticing.

ReportThatFailsIsMadeAgain assigns 2 to fFailingReports before it calls Watch, so both failures hit the report that leads to the first recorded state, kAnswering. ResponderMonitor promises more than that: it calls back at every change of state, and if a report throws, it is repeated soon. A monitor that stores the new state before calling the callback, and only recovers at startup, would still pass this test. After a later change it would believe it has reported kAbsent, while its user still relies on kAnswering.

To test later changes, the failures have to be requested while the monitor's thread is running. A plain assignment to fFailingReports is safe before Watch, because no monitor thread exists yet, but afterwards it would be a data race with the callback, which probably reads and decrements the counter under fMutex. I therefore add a fixture method, FailReports, that sets the counter under fMutex. The existing test can use it too, so there is one way to ask for failures. An extra parameter for Watch would not help, because it could only set up failures before the first report.

The first new test waits for kAnswering, asks for two failures and destroys the responder. At that moment one state is recorded, so WaitFor(State::kAbsent, 2) needs a second one, and the callback should record it only after both failures are used up. If the monitor repeats the report, the recorded states become kAnswering, kAbsent and the wait succeeds. If it forgets the failed report, the list stays at one entry and WaitFor gives up after ten seconds with false. The test then asks for two more failures and creates a new responder, so that the third state, kAnswering, goes through the same check. With the present test, the same faulty monitor only has to deliver one kAnswering, and it passes.

Silence gets its own test, because it needs kImpatient as the probe timeout, whereas the loss and the return are better watched with the default timing. There the responder stops answering after the first kAnswering, and WaitFor(State::kSilent, 2) has to succeed despite two failures. The monitor may have to probe again before it repeats this report. I still have to check how it recovers, but a few short timeouts should fit easily into the ten seconds.

I do not read fFailingReports again at the end of the new tests. The last recorded state differs from the awaited one when the failures are requested, so a successful wait should already imply that they have been used up. The existing test keeps its explicit check for zero. I also do not compare the full list of states, since the point is that the failed state arrives, and WaitFor checks both the number of reports and the last state. The 20 ms in Timing, which is the retry period, keeps repeated attempts quick if the monitor has to reconnect after an exception.

@@ -74,6 +74,12 @@
         ResponderMonitor::Timing{probePeriod, probeTimeout, milliseconds(20)});
   }
 
+  // Makes the next `count` reports throw. Also while the monitor runs.
+  void FailReports(int count) {
+    const std::lock_guard lock(fMutex);
+    fFailingReports = count;
+  }
+
   // Waits until this many states were reported and the last one is `state`.
   bool WaitFor(State state, std::size_t reports) {
     std::unique_lock lock(fMutex);
@@ -205,11 +211,34 @@
   FakeResponder responder;
   // Two reports throw; the third succeeds, and fFailingReports at zero proves both throwing calls
   // were made.
-  fFailingReports = 2;
+  FailReports(2);
   Watch();
   EXPECT_TRUE(WaitFor(State::kAnswering, 1));
   const std::lock_guard lock(fMutex);
   EXPECT_EQ(fFailingReports, 0);
+}
+
+TEST_F(ResponderMonitorTest, ReportOfALossOrAReturnThatFailsIsMadeAgain) {
+  gBus->Start();
+  auto responder = std::make_unique<FakeResponder>();
+  Watch();
+  ASSERT_TRUE(WaitFor(State::kAnswering, 1));
+  FailReports(2);
+  responder.reset();
+  ASSERT_TRUE(WaitFor(State::kAbsent, 2));  // recorded only after both failures
+  FailReports(2);
+  responder = std::make_unique<FakeResponder>();
+  EXPECT_TRUE(WaitFor(State::kAnswering, 3));
+}
+
+TEST_F(ResponderMonitorTest, ReportOfSilenceThatFailsIsMadeAgain) {
+  gBus->Start();
+  FakeResponder responder;
+  Watch(milliseconds(50), kImpatient);
+  ASSERT_TRUE(WaitFor(State::kAnswering, 1));
+  FailReports(2);
+  responder.SetAnswering(false);
+  EXPECT_TRUE(WaitFor(State::kSilent, 2));
 }
 
 TEST_F(ResponderMonitorTest, KeepsProbingWhileTheResponderAnswers) {
